The tests for the telephone window check its look, Add, Clear and Save in one case, so an early mismatch in a caption hides the rest. Parts of both windows' behaviour go unchecked. Of the category words, one is ever chosen. No test saves a telephone entry that still carries the previous row's text, and none changes an existing number after a double-click. Give the telephone window's look its own case, check that every category word reaches the file when chosen, and cover those two ways of saving a number. Existing checks must stay.

The telephone case, telephoneNumbersLookAddKeepsAndClearEmpties, begins with the window title and captions, goes on to the grid headers and length limits, and then turns to Add, Clear and Save. QCOMPARE returns from the test function on the first mismatch. A changed caption therefore stops the case before Add is ever clicked, and the report says nothing about whether Clear or Save still work. The name, which lists three subjects, already suggests that the case does too much.

The natural cut is the blank line after the length limits. What stands before it describes how the window looks, and what stands after it drives the window. I end the first case there and call it telephoneNumbersLook, and I begin a second one, addKeepsTheNumberShownAndClearEmptiesIt, with the same two rows. No check is lost or altered. The second half starts with moveLast on the record set, so it does not depend on anything that the look checks do to the window.

Several cases now need the same telephone rows, 110 without a remark and (010)114 with the remark 收费. I put the two INSERT statements and the opening of the window into a helper, openNumbers. The alternative is to repeat the statements in each case, but then the expected rows at the end of a case could drift away from the data it starts with. I leave the site rows in their own cases, because there each set of data belongs closely to the checks around it.

The category list has a narrower gap. The present case compares all ten offered words, but then sets index 1 and emits textActivated, so 搜索引擎 is the one word whose path into the category box is checked. A list that offers the right words but passes on a wrong text for, say, the fourth would go unnoticed. Since the chosen word becomes data in the user's file, I want the whole set followed as far as the table.

I do this with a data-driven case, chosenCategoryIsStored, rather than a loop inside one test. With a loop, the first failing word would end the run for the words after it, and the window would carry state from one word to the next. With a data function, each word gets its own init and cleanup, which here means a fresh database and a fresh window. The rows are tagged by position, as "word 1" and so on, because a tag in Chinese could be unreadable in a console whose locale does not cover it.

Take the fourth word, 电子邮局. Under the present lines it is compared as an item of the list and then never chosen. In the new case, Add gives the number 2, the address box gets 第二站, and the category box first gets 手写的. After the choice the four boxes must read 2|第二站|电子邮局|, and after Save the last row of Fwebsite must be the same text. The handwritten category is there on purpose, because it shows that the choice replaces the text and does not append to it.

The first word needs a little thought. 信息港 is already the list's current item when the window opens, so setCurrentIndex changes nothing for it. The choice still counts, because the helper emits textActivated itself, as the present case does. That is also how a user's choice of the already selected item arrives from a combo box: textActivated is sent even when the index does not change. The first word is therefore a useful input and not a redundant one.

The words now serve two cases, the comparison of the offered items and the data function, so I keep them in one function, categories. It would be shorter to read the words from the list itself, but then a word missing from the window would silently be missing from the test as well. The comparison with itemsOf keeps the fixed list honest, and the fixed list drives the choices. The steps of choosing go into chooseCategory, which looks up the word by its text, so the existing case names 搜索引擎 where it used to say index 1.

On the telephone side, the present case presses Add, sees the previous row's text still in the boxes, and then clears it before saving. The row it stores is 3|120||, which shows that empty boxes are stored. It does not show what happens to the text that Add leaves standing. Yet the purpose of leaving that text there is probably that the user types over what differs and saves the rest, and a Save that stored only the touched boxes would pass today.

The case keptTextIsStoredUnderTheNextNumber follows that use. After moveLast and Add, only the number is replaced, by (021)114, and the boxes must read 3|(021)114|查号|收费. Before Save the table must still hold two rows, because CopyingWindow writes its boxes into the row on Save. After Save all three rows are compared, so a Save that wrote over the second row instead of adding a third would be caught. No message box may appear on the way.

The other case, doubleClickedNumberIsChangedInPlace, covers changing a stored number. The window asks before it allows editing, so the script holds one Yes. I double-click the second row because the window opens on the first. The boxes must then show 2|(010)114|查号|收费, which proves that the grid's row and the boxes agree before anything is typed. Had I picked the first row, a window that ignored the row clicked would have looked correct.

In that case the remark becomes 免费 and Save must leave exactly two rows, 1|110|报警| and 2|(010)114|查号|免费. Comparing the whole table settles both that the right row changed and that no row was added. The count of message boxes must be 1, namely the question after the double-click. I check the count and not its wording, because the wording belongs to the shared window class and is probably better pinned down where that class itself is tested.

I leave some neighbouring behaviour out because I cannot state its result with confidence from what I know here. One such point is which row's text Add keeps when the first row is current, and another is whether Clear is available while editing. Both still have to be checked against CopyingWindow before a test fixes them. Everything the new cases expect rests either on steps that the present cases already take or on what the window's class comment promises for Add, Save and the double-click.

@@ -34,6 +34,26 @@
         for (int i = 0; i < count; ++i)
             texts << field(i)->text();
         return texts.join(u'|');
+    }
+    // Opens the telephone window on a table of two rows, the first without a remark.
+    void openNumbers()
+    {
+        m_db->exec("INSERT INTO UseTele VALUES (1, '110', '报警', '')");
+        m_db->exec("INSERT INTO UseTele VALUES (2, '(010)114', '查号', '收费')");
+        open(new frmUseTele);
+    }
+    // The words the category list offers, in order.
+    static QStringList categories()
+    {
+        return {"信息港", "搜索引擎", "新闻类", "电子邮局", "教育类",
+                "娱乐类", "音乐类",   "综合类", "公司站点", "其他类"};
+    }
+    // Chooses a word of the category list; a choice is announced even when the word was current.
+    void chooseCategory(const QString& word)
+    {
+        auto* list = child<QComboBox>("cboClass");
+        list->setCurrentIndex(list->findText(word));
+        emit list->textActivated(list->currentText());
     }
 
 private slots:
@@ -71,8 +91,7 @@
         m_db->exec("INSERT INTO Fwebsite VALUES (1, 'www.sina.com.cn', '新闻类', '看新闻')");
         open(new frmFwebsite);
         auto* list = child<QComboBox>("cboClass");
-        QCOMPARE(itemsOf(list), (QStringList{"信息港", "搜索引擎", "新闻类", "电子邮局", "教育类", "娱乐类", "音乐类",
-                                             "综合类", "公司站点", "其他类"}));
+        QCOMPARE(itemsOf(list), categories());
         // The first word is chosen at the start without touching the row's category.
         QCOMPARE(list->currentText(), QStringLiteral("信息港"));
         QCOMPARE(field(2)->text(), QStringLiteral("新闻类"));
@@ -89,8 +108,7 @@
         typeText(list, "ab");
         QCOMPARE(list->currentText(), QStringLiteral("信息港"));
         QCOMPARE(field(2)->text(), QStringLiteral("找东西的"));
-        list->setCurrentIndex(1);
-        emit list->textActivated(list->currentText());
+        chooseCategory("搜索引擎");
         QCOMPARE(field(2)->text(), QStringLiteral("搜索引擎"));
         click("cmdSave");
         // A category typed by hand is kept as typed.
@@ -104,11 +122,33 @@
         QCOMPARE(m_boxes->shown().size(), 1);
     }
 
-    void telephoneNumbersLookAddKeepsAndClearEmpties()
-    {
-        m_db->exec("INSERT INTO UseTele VALUES (1, '110', '报警', '')");
-        m_db->exec("INSERT INTO UseTele VALUES (2, '(010)114', '查号', '收费')");
-        open(new frmUseTele);
+    void chosenCategoryIsStored_data()
+    {
+        QTest::addColumn<QString>("word");
+        const QStringList words = categories();
+        for (int i = 0; i < words.size(); ++i)
+            QTest::addRow("word %d", i + 1) << words.at(i);
+    }
+    void chosenCategoryIsStored()
+    {
+        QFETCH(QString, word);
+        m_db->exec("INSERT INTO Fwebsite VALUES (1, '第一站', '新闻类', '看新闻')");
+        open(new frmFwebsite);
+        click("cmdAdd");
+        field(1)->setText("第二站");
+        // The choice replaces a category typed before it.
+        field(2)->setText("手写的");
+        chooseCategory(word);
+        const QString row = QStringLiteral("2|第二站|%1|").arg(word);
+        QCOMPARE(boxes(4), row);
+        click("cmdSave");
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(m_db->rows("SELECT * FROM Fwebsite").last(), row);
+    }
+
+    void telephoneNumbersLook()
+    {
+        openNumbers();
         QCOMPARE(m_window->windowTitle(), QStringLiteral("有用电话"));
         QCOMPARE(captionsOf({"lblLabels(0)", "lblLabels(1)", "lblLabels(2)", "lblLabels(3)", "Label1", "cmdClear",
                              "cmdClose"}),
@@ -119,7 +159,11 @@
         QCOMPARE(headers("dgUseTele"), (QStringList{"序号", "有用电话", "用途", "备注"}));
         QCOMPARE((QList<int>{field(1)->maxLength(), field(2)->maxLength(), field(3)->maxLength()}),
                  (QList<int>{16, 18, 28}));
-
+    }
+
+    void addKeepsTheNumberShownAndClearEmptiesIt()
+    {
+        openNumbers();
         // Add shows the next number while the boxes still show the row before; 清空 empties them.
         child<DataControl>("Adodc")->recordset()->moveLast();
         click("cmdAdd");
@@ -136,6 +180,36 @@
         // Boxes left empty are stored as empty strings.
         QCOMPARE(m_db->rows("SELECT * FROM UseTele").last(), QStringLiteral("3|120||"));
     }
+
+    void keptTextIsStoredUnderTheNextNumber()
+    {
+        openNumbers();
+        child<DataControl>("Adodc")->recordset()->moveLast();
+        click("cmdAdd");
+        // The same service in another city: only the number is typed over.
+        field(1)->setText("(021)114");
+        QCOMPARE(boxes(4), QStringLiteral("3|(021)114|查号|收费"));
+        // The table gets the new row with Save and not before.
+        QCOMPARE(m_db->rows("SELECT * FROM UseTele").size(), 2);
+        click("cmdSave");
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(m_db->rows("SELECT * FROM UseTele"),
+                 (QStringList{"1|110|报警|", "2|(010)114|查号|收费", "3|(021)114|查号|收费"}));
+    }
+
+    void doubleClickedNumberIsChangedInPlace()
+    {
+        openNumbers();
+        m_boxes->answer(MsgAnswer::Yes);
+        // The window opens on the first row; the boxes follow to the one double-clicked.
+        doubleClickCell(child<DataGrid>("dgUseTele"), 1);
+        QCOMPARE(boxes(4), QStringLiteral("2|(010)114|查号|收费"));
+        field(3)->setText("免费");
+        click("cmdSave");
+        QCOMPARE(m_db->rows("SELECT * FROM UseTele"), (QStringList{"1|110|报警|", "2|(010)114|查号|免费"}));
+        // The question after the double-click was the only box.
+        QCOMPARE(m_boxes->shown().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSitesAndNumbers)
